When the tape speed or varispeed of the echo changes, the delay glides to its new length, so the repeats bend in pitch over a few hundred milliseconds. Their tone does not follow: the head bump and the tape's high-frequency loss jump to the new speed's setting at once. A real tape changes both together, and the mismatch is audible on large varispeed moves. While the delay glides, the filtering of the repeats should follow the speed the tape is running at, also within long blocks. With settled settings the echo must sound as it does now.

The echo treats one physical event, a change of tape speed, in two different ways. The delay glides towards `target` through a one-pole with a 150 ms time constant, which is what bends the pitch of the repeats. The filters do not glide. At the top of `process()`, as soon as `p.ips` or the clamped varispeed `v` differs from the designed value by more than 1e-4, `design (p.ips, v)` runs with the final setting. The pitch therefore takes a while to arrive, while the head bump and the low-pass are there from the first sample.

The fast speed at 48 kHz shows the size of this. At vari 1 the target delay is 7852.8 samples, and at vari 2 it is 3926.4. If the varispeed moves from 1 to 2, the present code multiplies `headBump` and `tapeLowPass` by 2 immediately, subject to the 0.45 cap on the low-pass. At that moment the delay is still 7852.8 samples, which is the delay of a tape running at vari 1. For the whole glide the repeats carry the tone of a speed that the tape has not yet reached.

The information I need already exists. The glided delay in `smoothed` says how fast the tape is effectively running: the delay at vari 1 divided by the glided delay is the running varispeed. So I can derive the value passed to `design()` from the glide itself. The alternative is a second smoother on the filter frequencies, but that needs its own stored state in the class and could drift from the delay glide. Deriving the value keeps pitch and tone on one curve by construction and leaves the class declaration alone.

With the same move from 1 to 2, the new lines compute 7852.8 / 7852.8 = 1 at the start, so the filters stay where they are. After 64 samples the delay is about 7818.1 and the running value is about 1.0044. After one time constant, which is 7200 samples at 48 kHz, the delay is about 5370.8 and the value is about 1.46. It then approaches 2 and ends there, within the 1e-4 tolerance. The present code uses 2 at all three of these moments.

Looking at the glide once per call would be too coarse. A short real-time block would be fine, but an offline caller can pass a block longer than the entire glide, and the filters would then hold the old speed until the next call. So while the running speed differs from the setting, `process()` works through a long block in pieces of 64 samples by calling itself on each piece. A piece is at most 64 samples long, so it cannot split again. At 48 kHz, 64 samples are under 1 % of the time constant, so each step in the filter frequencies is small. The other option is a segment loop around the whole per-channel body, but that would reindent all of it for no gain in behaviour.

Settled settings must not change, not even in the last bit. Dividing the delays can give a value a rounding error away from `v`, and designing from that would alter the coefficients slightly. `runningVari()` therefore returns `vari` itself whenever the two are within 1e-4. With constant settings `design()` receives exactly the number it receives today, and because `running` then equals `v`, the block is not split either. The same tolerance decides when a glide counts as finished.

The first block needs care, because `smoothed` is 0 until then and I now divide by it. At present each channel seeds it with `target` inside the channel loop, which is after the point where I need it. I move that seeding up, directly below the computation of `target`, and do it for both channels. The first call then sees a delay that is already on target, gets `v` back and designs the filters once, as it does now. `delaySamples()` still reports 0 before the first `process()`.

Using only the first channel to read the speed is safe. Both channels are seeded with the same `target` and glide with the same coefficient, so their delays stay equal. The seed passed to `prepare()` chooses where each channel starts in the wobble trajectory, which is a separate matter. Wobble itself does not enter the filter design, since `smoothed` is the delay without it.

A switch between the two tape speeds goes through the same formula, with one difference. The new set's vari 1 delay is divided by a delay that still belongs to the old set, so moving from the fast set to the slow one starts at 0.3235 / 0.1636, about 1.98. That multiplies the slow set's frequencies, which puts the filters near the fast set's frequencies rather than exactly on them. A small step therefore remains at the switch, and the rest of the change glides. Blending the two sets could remove that step, but it would need to remember the old set, and I do not think it is worth the state.

`design()` now runs many times during a glide instead of once, so I want it to be cheap. Today it computes the same three designs separately for each channel. I compute each one once and copy the coefficients into both channels through a small helper that keeps `z1` and `z2`. The coefficients come out the same, and keeping the state still prevents clicks. Nothing here adds an allocation, because the redesign uses the same three design functions that already run from `process()`.

There is one small side effect. The clearing of tiny filter states happens at the end of each call, so during a glide it happens once per piece. It only touches states below the inaudible threshold, so I only adjust the comment there. The piece boundaries also start at the beginning of a block, so during a glide the exact output depends slightly on the block size.

Tests should pin down three things. Constant settings should give output identical to the present one. After a jump from vari 1 to vari 2 with feedback up, the first repeats should keep the tone of the old speed, and the later ones should match an echo that has run at vari 2 throughout. Finally, one long block and many short ones should agree closely across the same jump, which would catch a mistake in the splitting.

@@ -3,8 +3,9 @@
  * wobbling delay earlier with four-point Catmull-Rom interpolation. The value read is the output,
  * and is also fed back with the input through a head-bump peak, a tape low-pass, a 40 Hz high-pass
  * and tanh saturation before being written. prepare() must run first, since process() does nothing
- * while the rings are empty. design() runs again whenever the tape speed or varispeed moves by
- * more than 1e-4, and keeps the filter state.
+ * while the rings are empty. design() runs again whenever the tape speed, or the varispeed that
+ * the gliding delay stands for, moves by more than 1e-4, and keeps the filter state. The tone of
+ * the repeats therefore changes along with their pitch.
  */
 #include "engine/TapeEcho.h"
 
@@ -68,6 +69,32 @@
     if (std::abs (b.z1) < tiny && std::abs (b.z2) < tiny)
         b.reset();
 }
+
+// Speed differences up to this size count as no difference and cause no redesign.
+constexpr double speedStep = 1e-4;
+
+// Samples between two looks at the gliding speed: 1.3 ms at 48 kHz, under 1 % of the glide's
+// time constant, so the filters move in small steps.
+constexpr int glidePiece = 64;
+
+/** The varispeed the tape is running at while its delay glides: the delay at vari 1 over the
+    glided one. A switch from the fast to the slow set starts at 0.3235 / 0.1636 = 1.98, which
+    puts the slow set's filters near the fast ones. Returns vari itself once the glide has
+    arrived, so settled settings design the filters from the exact value. */
+inline double runningVari (double delayAtUnity, double glidedDelay, double vari) noexcept
+{
+    const double running = delayAtUnity / glidedDelay;
+    return std::abs (running - vari) > speedStep ? running : vari;
+}
+
+/** Takes over the coefficients of a new design and leaves the running state alone. */
+inline void retune (Biquad& b, const Biquad& designed) noexcept
+{
+    const double z1 = b.z1, z2 = b.z2;
+    b = designed;
+    b.z1 = z1;
+    b.z2 = z2;
+}
 } // namespace
 
 void TapeEcho::prepare (double rate, std::uint64_t seed)
@@ -95,18 +122,17 @@
 void TapeEcho::design (double ips, double vari) noexcept
 {
     const Speed& sp = speedFor (ips);
+    // The head bump and the tape loss rise with varispeed, and the low-pass is capped at 0.45 of
+    // the rate. A glide comes here every few samples, so both channels share one set of designs.
+    const Biquad peak = peakEQ (sp.headBump * vari, 1.0, 1.0, sampleRate);
+    const Biquad low = butterLowPass2 (std::min (0.45 * sampleRate, sp.tapeLowPass * vari), sampleRate);
+    const Biquad high = onePoleHP (40.0, sampleRate);
     for (auto& c : chans)
     {
         // Keep the running state so a speed change bends the repeats instead of clicking.
-        const Biquad oldPeak = c.peak, oldLow = c.lowPass, oldHigh = c.highPass;
-        // The head bump and the tape loss rise with varispeed, and the low-pass is capped at 0.45
-        // of the rate.
-        c.peak = peakEQ (sp.headBump * vari, 1.0, 1.0, sampleRate);
-        c.lowPass = butterLowPass2 (std::min (0.45 * sampleRate, sp.tapeLowPass * vari), sampleRate);
-        c.highPass = onePoleHP (40.0, sampleRate);
-        c.peak.z1 = oldPeak.z1;   c.peak.z2 = oldPeak.z2;
-        c.lowPass.z1 = oldLow.z1; c.lowPass.z2 = oldLow.z2;
-        c.highPass.z1 = oldHigh.z1; c.highPass.z2 = oldHigh.z2;
+        retune (c.peak, peak);
+        retune (c.lowPass, low);
+        retune (c.highPass, high);
     }
     designedIps = ips;
     designedVari = vari;
@@ -120,13 +146,29 @@
 
     // A non-finite setting would enter the filters and the delay glide and stay there.
     const double v = std::isfinite (p.vari) ? std::clamp (p.vari, 0.5, 2.0) : 1.0;
-    if (std::abs (p.ips - designedIps) > 1e-4 || std::abs (v - designedVari) > 1e-4)
-        design (p.ips, v);
-
     const Speed& sp = speedFor (p.ips);
     // At 48 kHz the fast speed at vari 1 gives 0.1636 x 48000 = 7852.8 samples; at vari 2 it gives
     // 3926.4.
     const double target = sp.delay / v * sampleRate;
+    // Zero only before the first block, so the delay starts at its target instead of gliding up
+    // from nothing.
+    for (auto& c : chans)
+        if (c.smoothed == 0)
+            c.smoothed = target;
+
+    // Both channels glide alike, so the first one tells the speed of the tape.
+    const double running = runningVari (sp.delay * sampleRate, chans[0].smoothed, v);
+    // During a glide a long block goes through in short pieces, so that the filters follow the
+    // delay inside the block too.
+    if (running != v && n > glidePiece)
+    {
+        for (int at = 0; at < n; at += glidePiece)
+            process (inL + at, inR + at, outL + at, outR + at, std::min (glidePiece, n - at), p);
+        return;
+    }
+    if (std::abs (p.ips - designedIps) > speedStep || std::abs (running - designedVari) > speedStep)
+        design (p.ips, running);
+
     // One-pole glide with a 150 ms time constant, so a speed change bends the pitch of the
     // repeats.
     const double glide = 1.0 - std::exp (-1.0 / (0.15 * sampleRate));
@@ -147,10 +189,6 @@
         double* line = c.line.data();
         const size_t len = c.line.size();
         const double maxDelay = (double) len - 4.0;
-        // Zero only before the first block, so the delay starts at its target instead of gliding
-        // up from nothing.
-        if (c.smoothed == 0)
-            c.smoothed = target;
         if (c.trajPos >= trajLen)
             c.trajPos = std::fmod (c.trajPos, trajLen);
 
@@ -199,7 +237,7 @@
             out[i] = (float) y;
         }
 
-        // Cleared once per block rather than once per sample.
+        // Cleared once per block, or per piece during a glide, rather than once per sample.
         cleanState (c.peak);
         cleanState (c.lowPass);
         cleanState (c.highPass);
